`loadConfigData` silently turns some oversized integers in the INI file into different numbers. A `MatrixCols`, `ChannelSize` or `MaxStake` too large or too small for its 32-bit field loads as whatever its low 32 bits spell, and a stored `Overlap` of 300 loads as 44. The user then works with settings that nobody entered. An out-of-range value for those three settings should give the setting's usual default. A prize row whose `Overlap` does not fit its byte should load as an empty row, with `Overlap` 0 and `Profit` 0. Values that fit must load as they do today.

The cause is narrowing without a check. `readInt` returns a `long long`, and `MatrixCols`, `ChannelSize` and `MaxStake` each pass that result straight through `static_cast<int32_t>`. The cast keeps the low 32 bits and gives no sign that anything was lost. `Overlap` has the same problem in a smaller field: it is masked with `0xFF`, and the comment above it says that a stored 300 becomes 44. The declared contract of `loadConfigData` is that malformed values give the default, and a number that the field cannot hold belongs in that group.

The results look like real settings, which makes them hard to notice. With `MatrixCols=4294967297` the present code loads 1, whereas the default is 3. With `MaxStake=3000000000` it loads -1294967296. An `Overlap` of 261 becomes 5, which is a perfectly believable prize row, and an `Overlap` of -1 becomes 255. The statistics code both loads and saves this configuration, so a wrapped number is probably written back later in place of what the file held.

For the three 32-bit settings I want one small file-local helper that reads the value, checks that it fits `int32_t` and otherwise returns the default it was given. All three need the same rule, and passing the default once means that the missing-key case and the out-of-range case cannot drift apart. After this, `MatrixCols=4294967297` gives 3 and `MaxStake=3000000000` gives 5. I prefer the default to clamping, because a clamped `MaxStake` of 2147483647 would be one more number that nobody entered.

`Overlap` needs a different answer, because falling back to 0 for that field alone would be harmful. The record holds a number of matching positions and the prize for it, so keeping the stored `Profit` next to a substituted `Overlap` of 0 would describe a prize for matching nothing. The two values only make sense together. When the `Overlap` does not fit, I therefore leave the whole `TProfitRec` at its initial state, which is 0 and 0. The loop's comment already gives that same result for an index whose keys are missing.

Dropping the bad row would be the other option, but it would shift the index of every later row and make the loaded table shorter than `Profits` says. Pushing an empty row keeps the remaining rows in their places. The cost is that the `Profit` of such a row is not loaded, so a later save probably stores zeros for it. I accept that, since the present code already loses the original `Overlap` and attaches the prize to an arbitrary one.

The check is about what the field can hold, not about what is sensible for the game. A `MatrixCols` of 0 or -3 fits `int32_t` and keeps loading as it stands, and so does an `Overlap` of 44. Tightening those limits would change results for files that load faithfully today. `Profits` stays a `long long`, so it has no narrowing to repair. A number too long even for `long long` is decided inside `readInt`, which probably treats it as malformed and returns the default.

For the comparison I use `std::in_range` from `<utility>`. The record types already rely on defaulted `operator==`, so the program is built as C++20 and the function should be available. It states the intent directly and serves both `int32_t` and `uint8_t` without hand-written limits.

Tests should pin both sides of each boundary. For `MaxStake`, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 give 5. `MatrixCols` and `ChannelSize` each deserve one oversized value, giving 3 and 2. For the prize table, an `Overlap` of 255 keeps its `Profit`, whereas 256 and -1 give an empty row. A valid row after a bad one should still arrive at its own index, and the existing load, save and reload comparison must keep passing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/config_settings.h"
+
+#include <utility>
 
 #include "game/routines.h"
 #include "shell/error.h"
@@ -7,27 +9,42 @@
 
 namespace pentad {
 
+namespace {
+
+// Reads an integer for an int32_t field. A value outside the int32_t range gives `def`, as a
+// malformed one does; a plain cast would keep its low 32 bits and load a different number.
+int32_t readInt32(const IniFile& ini, const char* section, const char* key, int32_t def) {
+    const long long value = ini.readInt(section, key, def);
+    return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : def;
+}
+
+}  // namespace
+
 // Maps TConfigData to and from the INI sections GLOBAL, STAKES and CDL. loadConfigData and
 // saveConfigData use the same key names, so a saved configuration loads back. The prize table is
 // stored as a count key, Profits, plus numbered pairs Profit_<i>_Overlap and Profit_<i>_Profit.
 // Money values are kept as reals in the file and converted with moneyFromReal and moneyToReal.
 TConfigData loadConfigData(const IniFile& ini) {
     TConfigData c;
-    c.MatrixCols = static_cast<int32_t>(ini.readInt("GLOBAL", "MatrixCols", 3));
-    c.ChannelSize = static_cast<int32_t>(ini.readInt("GLOBAL", "ChannelSize", 2));
+    c.MatrixCols = readInt32(ini, "GLOBAL", "MatrixCols", 3);
+    c.ChannelSize = readInt32(ini, "GLOBAL", "ChannelSize", 2);
     c.MatrixSegments = textToSegments(ini.readString("GLOBAL", "MatrixSegments", ""));
     c.Cost = moneyFromReal(ini.readFloat("STAKES", "Cost", 0));
-    c.MaxStake = static_cast<int32_t>(ini.readInt("STAKES", "MaxStake", 5));
+    c.MaxStake = readInt32(ini, "STAKES", "MaxStake", 5);
     long long profits = ini.readInt("STAKES", "Profits", 0);
     // Reads at most 256 entries whatever Profits says; a zero or negative count reads none. A
     // missing key for an index gives Overlap 0 and Profit 0.
     for (long long i = 0; i < profits && i < 256; ++i) {
         TProfitRec p;
-        // Keeps only the low byte, so a stored 300 becomes 44.
-        p.Overlap = static_cast<uint8_t>(
-            ini.readInt("STAKES", format("Profit_%d_Overlap", static_cast<int>(i)), 0) & 0xFF);
-        p.Profit = moneyFromReal(
-            ini.readFloat("STAKES", format("Profit_%d_Profit", static_cast<int>(i)), 0));
+        const long long overlap =
+            ini.readInt("STAKES", format("Profit_%d_Overlap", static_cast<int>(i)), 0);
+        // An Overlap outside 0..255 leaves the whole row empty (Overlap 0, Profit 0), so its
+        // prize is not moved to another number of matches. The row still keeps its index.
+        if (std::in_range<uint8_t>(overlap)) {
+            p.Overlap = static_cast<uint8_t>(overlap);
+            p.Profit = moneyFromReal(
+                ini.readFloat("STAKES", format("Profit_%d_Profit", static_cast<int>(i)), 0));
+        }
         c.Profits.push_back(p);
     }
     c.CoefCount = ini.readFloat("CDL", "Count", 0);
